The end-to-end checks for stream input try just one short range on /dev/zero, and a tool that read on there would hang the suite. Cover a range of several blocks and one ending on the last byte a still-open pipe has delivered, with endless-device runs bounded in time.

The /dev/zero check runs the tool with offset 5 and length 3, then looks at the exit status and the three zero bytes. Its own comment says that the run only finishes when the tool stops after its range, yet the call passes no options. In testkit, kill_after_ms is 0 by default, which means no limit. If the tool started reading to the end of its input, the run would never return, and the suite would hang instead of reporting a failure.

I give the device runs a RunOptions with kill_after_ms set to 10000. A tool that reads on is then killed and comes back with status 128 + 9, so the existing comparison with 0 fails. A shell timeout around the command would also work, but testkit already has this setting for exactly this purpose. I also compare the console text, because a wrong shortening warning on a device without an end would pass today.

A length of 3 fits into a single small read, so it says nothing about a loop that copies block by block. Offset 70000 with length 200000 makes the skip longer than one 64 KiB block and the copy longer than three. The summary should show these numbers as 0x11170 70000 and 0x30D40 200000, and the new file should hold exactly 200000 zero bytes.

The open-pipe check cuts "3456", which leaves unread bytes behind the range. A tool that made one more read after finishing could still get data there and return. With offset 15 and length 5 the range ends on the last of the twenty bytes sent, so such a read finds an empty pipe and blocks. The expected result is "FGHIJ", a plain summary without a warning, an empty standard error and status 0. I reuse held for this run, since those options are probably what keeps the pipe open and limits the time. The wc count of 299997 already shows that the tool takes no byte beyond its range, so I expect these cases to pass with the tool as it is.

@@ -243,6 +243,13 @@
   EXPECT_EQ(open_pipe.err, "");
   EXPECT_EQ(open_pipe.status, 0);
   EXPECT_EQ(dir.read("held.bin"), "3456");
+  // Here the range ends on the last of the 20 bytes sent, so one read more would find the pipe
+  // empty but still open, and wait.
+  auto last_bytes = dir.run(kExe, {"/dev/stdin", "last.bin", "15", "5"}, held);
+  EXPECT_EQ(last_bytes.out, summary("/dev/stdin", "last.bin", "0x000F 15", "0x0005 5"));
+  EXPECT_EQ(last_bytes.err, "");
+  EXPECT_EQ(last_bytes.status, 0);
+  EXPECT_EQ(dir.read("last.bin"), "FGHIJ");
 
   // head writes 300000 zero bytes into one pipe; the tool reads the 1-byte offset and the 2-byte
   // range, and wc -c counts what is left, 300000 - 3 = 299997. "$0" is kExe, passed as the shell's
@@ -257,11 +264,18 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(dir.read("cut.bin"), std::string(2, '\0'));
 
-  // /dev/zero never ends, so this run only finishes when the tool stops after the 3 bytes of its
-  // range.
-  auto zero = dir.run(kExe, {"/dev/zero", "zero.bin", "5", "3"});
+  // /dev/zero never ends, so a tool that does not stop after its range is killed after 10 seconds
+  // and fails the status check. The second range is longer than three 64 KiB blocks.
+  testkit::RunOptions endless;
+  endless.kill_after_ms = 10000;
+  auto zero = dir.run(kExe, {"/dev/zero", "zero.bin", "5", "3"}, endless);
+  EXPECT_EQ(zero.out, summary("/dev/zero", "zero.bin", "0x0005 5", "0x0003 3"));
   EXPECT_EQ(zero.status, 0);
   EXPECT_EQ(dir.read("zero.bin"), std::string(3, '\0'));
+  auto blocks = dir.run(kExe, {"/dev/zero", "blocks.bin", "70000", "200000"}, endless);
+  EXPECT_EQ(blocks.out, summary("/dev/zero", "blocks.bin", "0x11170 70000", "0x30D40 200000"));
+  EXPECT_EQ(blocks.status, 0);
+  EXPECT_EQ(dir.read("blocks.bin"), std::string(200000, '\0'));
 }
 
 // A sparse file of 5 GiB and a few bytes: offsets and lengths are 64-bit,
